When an imported title-data line has more fields than the import keeps, the surplus fields are still copied out in full, doubled quotes and all, and then thrown away. `SplitImportLine` also keeps splitting to the end of the line after it has collected `mostFields` fields. Long quoted text beyond the last column therefore costs memory and time for nothing. Fields that are left out should not be copied, and `SplitImportLine` should stop soon after its limit is reached. The kept fields must stay byte for byte the same, and `INDATA` must still move `IMPORT_COL` past surplus fields.

`ForEachField` does two jobs at once today. It finds where each field of a line ends, and it builds the finished `std::string` for that field before it calls `take`. Only then does the callback decide whether the field is wanted. `INDATA` compares `IMPORT_COL` with `IMPORT_FIELDS`, and `SplitImportLine` compares the size of its result with `mostFields`. In both cases a refused field has already been copied, and a quoted one has also been through `MOJI_SUB`.

The limit is a normal part of the import, not a corner case. The comment in `INDATA` says that a later line with more commas than line 0 has fields beyond the last column, and the import screen passes `IMPORT_FIELDS` + 1 as `mostFields`. A free-text column full of commas or a long quoted remark past the last column is enough to reach it. `SplitImportLine` has a second waste: its callback has no way to end the walk, so the rest of the line is split after the result is full.

The cause is that finished text is the only form in which `take` receives a field. I want it to receive a description of the field instead: a `std::string_view` of its bytes in the line, whether it was quoted, and how it ended. A separate function, `TextOf`, then turns that description into the finished text, and each callback calls it only for a field it keeps. The view is safe because both callers use it while the line is unchanged; `INDATA` empties `IMPORT_LINE` only after `ForEachField` has returned.

A smaller alternative would be to pass the limit into `ForEachField` and skip the copying there. That does not fit both callers, because `INDATA` counts with `IMPORT_COL` and must continue past the limit, whereas `SplitImportLine` counts what it has stored and can stop. Keeping the decision in the callbacks leaves the walker ignorant of columns. I let `take` answer whether to go on: `INDATA` always answers true, and `SplitImportLine` answers false once it has enough.

With the text built elsewhere, the quoted branch of the walker only has to find the closing quote. The rules for that do not change. A quote followed by a quote is skipped as a pair, a quote followed by a comma closes the field, and any other quote is passed over. If no quote is found, or the quote found is the last byte of the line, the field runs to the end of the line.

`TextOf` has to find the doubled quotes again inside the field's bytes, and it must pair them exactly as the walker did. It does, because both start just after the opening quote and step two bytes over a pair and one byte over a single quote. A doubled quote and its pair of marks are both two bytes long, so the marks can be written in place in a copy made once at full size. That replaces the repeated `append` calls, which may have to grow the string several times for a long field.

The delicate case is a quoted field that ends with the line. Its last byte is dropped, whatever it is, and this must happen after the doubled quotes have become marks and before `MOJI_SUB` runs. Take the six-byte line `"abc""`. Today the field becomes `abc` plus two marks, `pop_back` removes one, and `MOJI_SUB` leaves the single mark alone, so the result is `abc` followed by 0xFF. In `TextOf` the bytes are `abc""`, they become `abc` plus two marks, and the same two steps give the same result. Dropping the byte from the view first would yield `abc"`, which would change what customers get.

A line such as `a,"b""c","x, y"` with a limit of 2 shows the gain. Today the result is `a` and `b""c`, but the third field is also built as `x, y"`, shortened to `x, y`, run through `MOJI_SUB` and discarded. With the new split the third field reaches the callback only as a view of the line, the callback answers false, and nothing is copied for it. If the line went on after that field, the rest would not be scanned either. The returned vector is the same in both cases.

The limit check comes before `TextOf` in `SplitImportLine`, so a `mostFields` of 0 or less still returns an empty vector. The walker finds the end of one field beyond the limit before it is told to stop, which I accept in exchange for a simple callback. `INDATA` has to visit all the fields, because `IMPORT_COL` moves on for each one that a comma ends, whether or not it was stored.

The name for empty fields in the first line moves into `TextOf`, since it is text and not a boundary. It applies to an unquoted empty field when `which` is `ImportLine::First`. Today the same substitution happens only before a comma, and that remains true: an unquoted field that ends with the line has at least one byte, because the loop runs only while `at` is inside the line. A quoted empty field such as `"",` keeps its empty text, because the quoted path does not use the name.

There is a price for fields that are kept. The quotes of a quoted field are now looked for twice, once to find its end and once in `TextOf`. Both searches only move forward, so the cost still grows in proportion to the length of the field, and a line full of doubled quotes does not become quadratic. The comments that describe the work as a single pass, or say that the marks travel through the cut, have to be adjusted to match.

Tests should pin down that a limited split equals the first fields of an unlimited split of the same line, including limits of 0 and 1 and a limit that falls just before a long quoted field. The `"abc""` line, a field that holds 0xFF bytes next to a doubled quote, and a lone opening quote at the end of a line are worth fixing as exact bytes. For `INDATA`, a line with surplus fields should leave `IMPORT_COL` at its start value plus the number of fields that a comma ended.

@@ -1,5 +1,5 @@
-// A customer's title-data lines split into fields, quoted fields and doubled quotes included, in
-// one pass over each line.
+// A customer's title-data lines split into fields, quoted fields and doubled quotes included.
+// One pass over a line finds its fields; only the fields that are kept are copied out of it.
 #include "app/files/import_file.h"
 
 #include <algorithm>
@@ -22,7 +22,16 @@
 // How a field ended: at a comma, which opens the next field, or with the line.
 enum class FieldEnd { Comma, Line };
 
-// A doubled quote travels through the cut as a pair of marks and becomes two quotes only in
+// A field as it stands in the line, nothing copied yet. The bytes of a quoted field start after
+// its opening quote; they stop before the closing quote when a comma ended the field, and
+// otherwise run to the end of the line.
+struct Field {
+    std::string_view bytes;
+    bool quoted;
+    FieldEnd end;
+};
+
+// A doubled quote passes through TextOf as a pair of marks and becomes two quotes only in
 // the finished field. Mark bytes the file held itself are taken the same way, and pairs are
 // made from the left of each run of marks, so a run of odd length keeps its last mark: an
 // unclosed field that ends in a doubled quote loses half of it to the dropped closing quote
@@ -38,60 +47,64 @@
     }
 }
 
-// Hands every field of the line, left to right, to take(field, how it ended). Each byte is
+// The finished text of a field. A pair of marks takes the room of the doubled quote it stands
+// for, so a quoted field is worked on in place, in one copy made at its full size.
+std::string TextOf(const Field& field, ImportLine which) {
+    if (!field.quoted) {
+        if (field.bytes.empty() && which == ImportLine::First) return kEmptyFieldName;
+        return std::string(field.bytes);
+    }
+    std::string text(field.bytes);
+    for (size_t quote = text.find('"'); quote != npos && quote + 1 < text.size();) {
+        const bool doubled = text[quote + 1] == '"';
+        if (doubled) text.replace(quote, 2, 2, kMark);
+        quote = text.find('"', quote + (doubled ? 2 : 1));
+    }
+    // The last byte of a field that ran to the end of the line, whatever it is, is taken for the
+    // closing quote. An opening quote that ends the line leaves nothing to drop and gives an
+    // empty field.
+    if (field.end == FieldEnd::Line && !text.empty()) text.pop_back();
+    MOJI_SUB(text);
+    return text;
+}
+
+// Hands the fields of the line, left to right, to take(field) until it answers false. Each byte is
 // looked at once, so a line of 32,767 bytes full of doubled quotes costs no more per byte than
 // a short one. Only '"' (0x22) and ',' (0x2C) are looked for, and neither is ever the second
 // byte of a double-byte Shift-JIS character (those are 0x40–0x7E and 0x80–0xFC), so a byte that
 // looks like one of them is one, whatever character precedes it.
 template <class Take>
-void ForEachField(std::string_view line, ImportLine which, Take&& take) {
+void ForEachField(std::string_view line, Take&& take) {
     size_t at = 0;
     while (at < line.size()) {
         if (line[at] != '"') {
             const size_t comma = line.find(',', at);
             if (comma == npos) {
-                take(std::string(line.substr(at)), FieldEnd::Line);
+                take(Field{line.substr(at), false, FieldEnd::Line});
                 return;
             }
-            if (comma == at && which == ImportLine::First) {
-                take(std::string(kEmptyFieldName), FieldEnd::Comma);
-            } else {
-                take(std::string(line.substr(at, comma - at)), FieldEnd::Comma);
-            }
+            if (!take(Field{line.substr(at, comma - at), false, FieldEnd::Comma})) return;
             at = comma + 1;
             continue;
         }
         // A quoted field. A quote followed by a quote is a doubled quote and ends nothing; the
         // first other quote followed by a comma closes the field, the comma going with it; any
         // other quote is an ordinary byte of the field.
-        std::string field;
-        for (size_t from = at + 1;;) {
+        const size_t start = at + 1;
+        for (size_t from = start;;) {
             const size_t quote = line.find('"', from);
             if (quote == npos || quote + 1 == line.size()) {
-                // No closing quote before a comma: the field runs to the end of the line and its
-                // last byte, whatever it is, is taken for the closing quote. An opening quote
-                // that ends the line leaves nothing to drop and gives an empty field.
-                field.append(line.substr(from));
-                if (!field.empty()) field.pop_back();
-                MOJI_SUB(field);
-                take(std::move(field), FieldEnd::Line);
+                // No closing quote before a comma: the field runs to the end of the line.
+                take(Field{line.substr(start), true, FieldEnd::Line});
                 return;
             }
-            field.append(line.substr(from, quote - from));
             const char next = line[quote + 1];
             if (next == ',') {
-                MOJI_SUB(field);
-                take(std::move(field), FieldEnd::Comma);
+                if (!take(Field{line.substr(start, quote - start), true, FieldEnd::Comma})) return;
                 at = quote + 2;
                 break;
             }
-            if (next == '"') {
-                field.append(2, kMark);
-                from = quote + 2;
-            } else {
-                field += '"';
-                from = quote + 1;
-            }
+            from = quote + (next == '"' ? 2 : 1);
         }
     }
 }
@@ -100,20 +113,23 @@
 
 void INDATA() {
     const ImportLine which = IMPORT_ROW == 0 ? ImportLine::First : ImportLine::Later;
-    ForEachField(IMPORT_LINE.view(), which, [](std::string&& field, FieldEnd end) {
+    ForEachField(IMPORT_LINE.view(), [which](const Field& field) {
         // The screen sizes FIELD_TEXT by the commas of line 0, so a later line with more commas
         // has fields beyond the last column. They have no column to be chosen from and are left
-        // out; the counter still moves past them.
-        if (IMPORT_COL <= IMPORT_FIELDS) FIELD_TEXT(IMPORT_ROW, IMPORT_COL) = Text(std::move(field));
-        if (end == FieldEnd::Comma) IMPORT_COL = IMPORT_COL + 1;
+        // out, uncopied; the counter still moves past them, so the walk goes on to the line's end.
+        if (IMPORT_COL <= IMPORT_FIELDS) FIELD_TEXT(IMPORT_ROW, IMPORT_COL) = Text(TextOf(field, which));
+        if (field.end == FieldEnd::Comma) IMPORT_COL = IMPORT_COL + 1;
+        return true;
     });
     IMPORT_LINE = Text();
 }
 
 std::vector<Text> SplitImportLine(const Text& line, ImportLine which, int mostFields) {
     std::vector<Text> fields;
-    ForEachField(line.view(), which, [&](std::string&& field, FieldEnd) {
-        if (static_cast<int>(fields.size()) < mostFields) fields.emplace_back(std::move(field));
+    ForEachField(line.view(), [&](const Field& field) {
+        if (static_cast<int>(fields.size()) >= mostFields) return false;
+        fields.emplace_back(TextOf(field, which));
+        return true;
     });
     return fields;
 }
